The module selection tests never have two modules downloaded at once. The test for removing the downloads promises that every module is forgotten, yet it downloads just one, so a removal that misses the others would pass. Nor is it checked that a failed download of one module leaves an already downloaded one usable, also after a restart. Please cover both, because learners usually keep several modules.

RemovingTheDownloadsForgetsEveryModuleWithItsVersionRecord downloads VALVE, presses ClearCacheButton, and then looks at the valvebasics bundle, the version file and the picture of VALVE, which it reads again after a restart. Its name speaks of every module, but with a single download "every" and "the only one" are the same thing. If clearing reset just one button, Picture(VALVE) would still be "download" and the present lines would pass. With PUMP downloaded as well, the same fault leaves Picture(PUMP) at "play" where "download" is expected, and the test fails with the module's name in the message.

The other gap is the opposite mistake, which is removing too much. A failed download has to clean up after itself, and a cleanup that swept the whole download folder would go unnoticed as long as nothing else is stored there. So I want a case where VALVE is already downloaded when the download of PUMP is cut. If the cleanup took the valvebasics bundle too, fs::exists(CachedBundle("valvebasics")) would be false and the new case would fail. With a correct cleanup, PUMP shows "download", while VALVE keeps "play", its cached status and its file.

I fail the second download with cutAt rather than by holding it and pressing cancel. The cut needs no waiting on bytesSent, whose value may be left over from the first download. The fixture packs the same example module under each name, so half the size of valvebasics is safely inside the bundle of PUMP, and I need not guess that bundle's file name. A true result from Download means only that the attempt has ended, so the error overlay is asserted straight after it; otherwise a cut that never happened could pass as a failure. PUMP is the right module to fail, because the fixture gives it a SCO that can never be prepared, and VALVE is the one that has to start at the end.

The pictures in the running player could be right while the state on disk is wrong. The new case therefore lifts the cut, restarts the player, logs in again and reads both pictures once more. It then presses VALVE and waits for TrainingButton, which shows that the kept bundle still opens. I do not compare the text of the version file there, since the restart checks what the learner depends on. In the removal test, both pictures are asserted to be "play" before ClearCacheButton is pressed, so the later "download" is a real change for each module and not a leftover from a download that failed.

The existing checks on the log line, the valvebasics bundle and the version file stay as they are, and the two checks on the picture of VALVE become loops over VALVE and PUMP. I leave out a file check for PUMP, because its bundle name would be an assumption; its picture after the restart covers that module instead. No application code has to change, provided that clearing and failed downloads already behave as described, which is probably so.

@@ -170,6 +170,29 @@
     EXPECT_EQ(Picture(VALVE), "play");
 }
 
+TEST_F(ModuleSelectionTest, AFailedDownloadLeavesAnotherDownloadedModuleReadyToStart) {
+    LogInAndOpenCatalogue();
+    ASSERT_TRUE(Download(VALVE));
+    // Both bundles are the same example module packed under different names, so half the size of
+    // one lies well inside the other.
+    cutAt = BundleSize("valvebasics") / 2;
+    // Download reports only that the attempt is over; the overlay tells that it failed.
+    ASSERT_TRUE(Download(PUMP));
+    ASSERT_TRUE(OverlayShowsError("ModuleSelectionScreen"));
+    EXPECT_EQ(Picture(PUMP), "download");
+    EXPECT_EQ(Picture(VALVE), "play");
+    EXPECT_EQ(Status(VALVE), ModuleSelectButton::CACHED_STATUS);
+    EXPECT_TRUE(fs::exists(CachedBundle("valvebasics")));
+    cutAt = SIZE_MAX;
+    // A new player knows only what is on the disk.
+    StartPlayer();
+    LogInAndOpenCatalogue();
+    EXPECT_EQ(Picture(PUMP), "download");
+    ASSERT_EQ(Picture(VALVE), "play");
+    Press(Button(VALVE));
+    EXPECT_TRUE(WaitFor([&] { return Shown("TrainingButton") != nullptr; }));
+}
+
 TEST_F(ModuleSelectionTest, TappingADownloadedModulePreparesTheCourseAndOpensTheModuleScreen) {
     LogInAndOpenCatalogue();
     ASSERT_TRUE(Download(VALVE));
@@ -251,17 +274,23 @@
 TEST_F(ModuleSelectionTest, RemovingTheDownloadsForgetsEveryModuleWithItsVersionRecord) {
     LogInAndOpenCatalogue();
     ASSERT_TRUE(Download(VALVE));
+    // A second module, so that a removal that forgets only one of them is noticed.
+    ASSERT_TRUE(Download(PUMP));
+    for (const char* module : {VALVE, PUMP})
+        ASSERT_EQ(Picture(module), "play") << module;
     ASSERT_TRUE(fs::exists(VersionFile()));
     Press("ClearCacheButton");
     EXPECT_TRUE(logs.Contains("Cleared cache!"));
     EXPECT_FALSE(fs::exists(CachedBundle("valvebasics")));
     EXPECT_FALSE(fs::exists(VersionFile()));
-    EXPECT_EQ(Picture(VALVE), "download");
-    // The restart shows that the files are really gone and that the picture was not just changed
+    for (const char* module : {VALVE, PUMP})
+        EXPECT_EQ(Picture(module), "download") << module;
+    // The restart shows that the files are really gone and that the pictures were not just changed
     // in the running player.
     StartPlayer();
     LogInAndOpenCatalogue();
-    EXPECT_EQ(Picture(VALVE), "download") << "still not on this computer after a restart";
+    for (const char* module : {VALVE, PUMP})
+        EXPECT_EQ(Picture(module), "download") << module << " is back after a restart";
 }
 
 }  // namespace
